The line written for a setting is only right when the argument's name is the first word of the form's syntax. With the syntax "mode e COUNT" and the value 16, the command reads "bb-credit 16 e COUNT", which loses a word and leaves the name in the line. Texts ignore the syntax of their argument form entirely, so any other words in it are lost.

Numbers and texts should stand where the form names its argument in capitals, with the words before and after kept. Forms that begin with such a name, and numeric forms without capitals, must give the same number lines as today.

The comment above `with_number` promises the number "in the place of its name", but the code assumes that this place is always the first word. It finds the first space, drops everything before it and puts the number there. That works for "COUNT mode e", and it goes wrong without any warning as soon as a form puts a keyword ahead of its argument.

With the command `bb-credit`, the syntax "mode e COUNT" and the number 16, the first space is at position 4. The present code therefore keeps " e COUNT" and produces "bb-credit 16 e COUNT". The keyword "mode" is gone and the placeholder is still in the line. With the name located properly, the text before it is "mode e " and nothing follows it, so the result is "bb-credit mode e 16". The documented case, "COUNT mode e" with 16, has its name at position 0 and still gives "bb-credit 16 mode e".

Texts have the same gap in another shape. The text case passes the quoted text straight to `line_of`, so it never looks at the argument form. A form with the syntax "remote LINE" under the command `description` would turn the text lab into "description lab" instead of "description remote lab". I want both kinds to go through one function, so that a form means the same thing whichever kind of value it carries.

The question is how to recognise the name. The example syntax already writes the argument in capitals and the keywords in lower case, so I take the first word that begins with a capital letter. The alternative is a new member of `setting_form` that holds the position. That would have to be filled in wherever forms are described, and it would repeat what the syntax already says. Taking the last word instead would break "COUNT mode e". When no word begins with a capital, I fall back to the first word, which is exactly the present rule for numbers. A syntax such as "<1-255> mode e" therefore keeps its number line.

There are some boundaries to respect. `find` returns `npos` for the last word, so its length has to be clamped to the end of the syntax, as the present code does with `std::min`. An empty syntax gives position 0 and length 0, so the argument simply follows the command. The one numeric form whose line changes without putting a capitalised name after a keyword is one whose first word is a placeholder not in capitals and whose later words include a capitalised one. The table of settings probably has no such form, but that still has to be checked.

For texts, the order of the decisions matters. An empty text with a usual form must still become the "no" command before any argument form is considered. After that I use the first argument form, and when the setting has none, I write the argument directly after the command as now. I also build the final line through `line_of`, so an argument that came out empty in an otherwise empty line would still leave the bare command without a trailing space, as it does today for texts.

Except for the "no" command, the lines still start with the setting's command. That matters because the change feed passes `of.command` along with these lines to `joined_values`, probably to take the command off again. The running configuration prints each line as it is, so a form with a leading keyword becomes correct there without further work. The code that reads commands back must also accept a keyword ahead of the argument before the table uses such a form, and that still has to be checked.

A test should pin down "mode e COUNT" and "COUNT mode e" with 16, and a numeric syntax without capitals. For texts it should cover "LINE" alone, "remote LINE", a setting without an argument form, and an empty text with a usual form. VLAN lists stay outside this change, because their continuation lines put "add" directly after the command, and combining that with other words in a form is a separate decision.

@@ -2,7 +2,8 @@
  * Turns a setting's value into command lines. Numbers are matched first against word and off forms
  * exactly. Otherwise they are split into form bits and a plain part, which must match an argument
  * form and lie within lowest..highest. Anything unmatched becomes "no COMMAND". Texts are written
- * through text_argument, and an empty text becomes "no" when the setting has a usual form. VLAN
+ * through text_argument, and an empty text becomes "no" when the setting has a usual form. Numbers
+ * and texts take the place of the name in capitals in the syntax of their argument form. VLAN
  * lists are grouped into runs of consecutive ids, 60 runs per line, with later lines using "add".
  */
 #include "settings/written_settings.h"
@@ -29,12 +30,30 @@
 
 std::string no_command(const setting& of) { return fmt::format("no {}", of.command); }
 
-// "bb-credit COUNT mode e" with the number in the place of its name.
-std::string with_number(const setting& of, const setting_form& form, uint32 number) {
-  // find gives npos when the syntax has no space; min clamps it, so nothing follows the number.
-  // With command bb-credit, syntax "COUNT mode e" and 16, the line is "bb-credit 16 mode e".
-  const std::size_t end = std::min(form.syntax.find(' '), form.syntax.size());
-  return fmt::format("{} {}{}", of.command, number, form.syntax.substr(end));
+// Where the name of the argument stands in a syntax.
+struct argument_place {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The name is the first word that begins with a capital: "COUNT" in "COUNT mode e" and in "mode e COUNT". Without
+// such a word it is the first one.
+argument_place place_of_argument(std::string_view syntax) {
+  const auto length_from = [syntax](std::size_t begin) {
+    // find gives npos for the last word; min clamps it to the end of the syntax.
+    return std::min(syntax.find(' ', begin), syntax.size()) - begin;
+  };
+  for (std::size_t begin = 0; begin < syntax.size(); begin += length_from(begin) + 1)
+    if (syntax[begin] >= 'A' && syntax[begin] <= 'Z') return {begin, length_from(begin)};
+  return {0, length_from(0)};
+}
+
+// "bb-credit COUNT mode e" with the argument in the place of its name: "bb-credit 16 mode e".
+std::string with_argument(const setting& of, const setting_form& form, std::string_view argument) {
+  const argument_place name = place_of_argument(form.syntax);
+  const std::string_view before = form.syntax.substr(0, name.begin);
+  const std::string_view after = form.syntax.substr(name.begin + name.length);
+  return line_of(of.command, fmt::format("{}{}{}", before, argument, after));
 }
 
 std::string command_for_number(const setting& of, uint32 number) {
@@ -50,9 +69,17 @@
   const uint32 bits = number & form_bits(of), plain = number & ~bits;
   for (const setting_form& form : of.forms)
     if (form.kind == form_kind::argument && form.value == bits && plain >= of.lowest && plain <= of.highest)
-      return with_number(of, form, plain);
+      return with_argument(of, form, std::to_string(plain));
   // No form matched, so the command is negated.
   return no_command(of);
+}
+
+std::string command_for_text(const setting& of, const std::string& text) {
+  if (text.empty() && find_form(of, form_kind::usual) != nullptr) return no_command(of);
+  const std::string argument = text_argument(text);
+  // Without an argument form the text follows the command.
+  const setting_form* form = find_form(of, form_kind::argument);
+  return form == nullptr ? line_of(of.command, argument) : with_argument(of, *form, argument);
 }
 
 // A line takes a limited number of ranges.
@@ -84,11 +111,7 @@
   if (of.command.empty()) return {};
   switch (of.kind) {
     case setting_kind::vlans: return commands_for_vlans(of, std::get<std::vector<uint16>>(value));
-    case setting_kind::text: {
-      const auto& text = std::get<std::string>(value);
-      return {text.empty() && find_form(of, form_kind::usual) != nullptr ? no_command(of)
-                                                                         : line_of(of.command, text_argument(text))};
-    }
+    case setting_kind::text: return {command_for_text(of, std::get<std::string>(value))};
     // Every kind other than vlans and text carries a uint32.
     default: return {command_for_number(of, std::get<uint32>(value))};
   }
